The colour conversion tests repeat the same checks and numbers. The HSV-to-RGB test and the HSL round trip each spell out the same red, green, blue and exact-alpha comparison. The value 1e-6f is written at every table comparison, while the round trip writes 2e-6f and only a comment says that this is twice as much. Someone adjusting the precision or the opacity rule has to find every copy and keep them in step. Please state each of these once, with every check just as strict as it is today and failures still naming the input colour.

Two tests turn a hue-based form back into a Color, and both finish with the same four expectations. The HSV test compares color.r, color.g and color.b with the row's c.R, c.G and c.B, then requires color.a to equal 1.0f. The round trip does the same with back and the starting color. The only differences are where the expected channels come from and how much error is allowed.

The second repetition is the tolerance. The literal 1e-6f stands in ten expectations: six for the HSV and HSL components, three for the HSV-to-RGB channels and one for HUEtoRGB. The round trip uses 2e-6f three times, and its comment explains that this is twice the tolerance of the table tests. Nothing in the code ties the two numbers together, so changing one would quietly make the comment false.

I give the tolerance one name, Tolerance, and write the round trip's allowance as 2.0f * Tolerance. The relation that the comment describes then holds by construction. Doubling a float of this size is exact, so 2.0f * 1e-6f is the same value as the literal 2e-6f, and the round trip becomes neither looser nor stricter.

For the four repeated expectations I add a function, ExpectOpaqueRgbNear, which takes the actual colour, the three expected channels and the tolerance. Taking loose channels suits both callers, because a row of the HSV table holds separate floats and the round trip can pass its colour's members. Comparing whole colours with Color's operator== would be shorter, but that operator treats colours closer than about 1e-5 as the same. That would loosen both tests and also give up the exact alpha check.

I leave the HSV and HSL component checks in the reference test as separate expectations and change only their tolerance. A shared function for three values would hide whether h, s or v was wrong behind neutral parameter names, and the HSV results are loose floats while the HSL ones sit in a struct. Keeping hsl.s next to c.HslS says more on failure than the few saved lines are worth.

The function does change how a failure reads. The message now names actual.r instead of color.r or back.r, and the reported line is inside the function. Both callers already set a SCOPED_TRACE with the input before their checks, so the output still shows the hsv or rgb values and the place where the trace was set. I record that expectation in the function's comment so that a later caller does not forget it. EXPECT_NEAR and EXPECT_EQ do not abort the test, so the remaining channels and rows are still checked after a failure, as they are now.

Suppose the HSV test expects a red of 0.4 and receives about 0.4000015. The difference of roughly 1.5e-6 exceeds 1e-6f, so the present expectation fails, and the function called with Tolerance fails too. The same error in the round trip is below 2e-6f and passes under both forms. A result with alpha 0.999 fails in either test before and after, because the function still compares alpha with EXPECT_EQ. For HUEtoRGB at x = 0.1, the expected 0.56 is compared with the same allowance as before.

The explanation of the exact alpha comparison moves to the function, where it now has to cover HSL as well as HSV. Neither form carries alpha, and both HSVToRGB and HSLtoColor promise alpha 1, so one wording serves both. The comment about the rounding of two conversions stays in the round trip, since that is the reason for the wider allowance there. No new test is needed, as the existing tests exercise the function on every row and every grid colour. What matters is that each of them keeps three channel checks and one exact alpha check.

@@ -16,6 +16,20 @@
 using Varnet::Colors::ColorConversions;
 
 namespace {
+
+// How far a converted value may lie from its reference value.
+constexpr float Tolerance = 1e-6f;
+
+// Checks a colour converted from HSV or HSL against its expected channels. Neither form carries
+// alpha, so the result must be opaque. The alpha comparison is exact because 1 is set, not
+// computed from the input. Failures are reported from here, so the caller names its input with
+// SCOPED_TRACE first.
+void ExpectOpaqueRgbNear(const Color& actual, float r, float g, float b, float tolerance) {
+    EXPECT_NEAR(actual.r, r, tolerance);
+    EXPECT_NEAR(actual.g, g, tolerance);
+    EXPECT_NEAR(actual.b, b, tolerance);
+    EXPECT_EQ(actual.a, 1.0f);
+}
 
 // One RGB input with its expected HSV and HSL forms, all in the range 0 to 1. For (0.2, 0.6, 1)
 // the largest channel is 1 and the smallest 0.2, so V is 1 and HSV saturation is 0.8 / 1 = 0.8.
@@ -110,15 +124,15 @@
         // check.
         float h = -1.0f, s = -1.0f, v = -1.0f;
         Color::RGBToHSV(color, h, s, v);
-        EXPECT_NEAR(h, c.HsvH, 1e-6f);
-        EXPECT_NEAR(s, c.HsvS, 1e-6f);
-        EXPECT_NEAR(v, c.HsvV, 1e-6f);
+        EXPECT_NEAR(h, c.HsvH, Tolerance);
+        EXPECT_NEAR(s, c.HsvS, Tolerance);
+        EXPECT_NEAR(v, c.HsvV, Tolerance);
 
         // HSL comes back as a struct, while HSV is written through reference parameters.
         const ColorConversions::HSL hsl = ColorConversions::ColortoHSL(color);
-        EXPECT_NEAR(hsl.h, c.HslH, 1e-6f);
-        EXPECT_NEAR(hsl.s, c.HslS, 1e-6f);
-        EXPECT_NEAR(hsl.l, c.HslL, 1e-6f);
+        EXPECT_NEAR(hsl.h, c.HslH, Tolerance);
+        EXPECT_NEAR(hsl.s, c.HslS, Tolerance);
+        EXPECT_NEAR(hsl.l, c.HslL, Tolerance);
     }
 }
 
@@ -152,12 +166,7 @@
     for (const HsvReference& c : HsvGrid) {
         SCOPED_TRACE(testing::Message() << "hsv " << c.H << ", " << c.S << ", " << c.V);
         const Color color = Color::HSVToRGB(c.H, c.S, c.V);
-        EXPECT_NEAR(color.r, c.R, 1e-6f);
-        EXPECT_NEAR(color.g, c.G, 1e-6f);
-        EXPECT_NEAR(color.b, c.B, 1e-6f);
-        // HSV carries no alpha, so the result must be opaque. The comparison is exact because 1 is
-        // set, not computed from the input.
-        EXPECT_EQ(color.a, 1.0f);
+        ExpectOpaqueRgbNear(color, c.R, c.G, c.B, Tolerance);
     }
 }
 
@@ -177,10 +186,7 @@
                 SCOPED_TRACE(testing::Message() << "rgb " << color.r << ", " << color.g << ", " << color.b);
                 // The tolerance is twice that of the table tests, as the rounding of two
                 // conversions can add up here.
-                EXPECT_NEAR(back.r, color.r, 2e-6f);
-                EXPECT_NEAR(back.g, color.g, 2e-6f);
-                EXPECT_NEAR(back.b, color.b, 2e-6f);
-                EXPECT_EQ(back.a, 1.0f);
+                ExpectOpaqueRgbNear(back, color.r, color.g, color.b, 2.0f * Tolerance);
             }
         }
     }
@@ -203,7 +209,7 @@
         // For x = 0.1 the rising ramp gives 0.2 + 0.6 * 6 * 0.1 = 0.56, and for x = 0.6 the
         // falling ramp gives 0.2 + 0.6 * 6 * (2/3 - 0.6) = 0.44. At x = 1 the answer is 0.2
         // whether or not the hue is wrapped to 0.
-        EXPECT_NEAR(ColorConversions::HUEtoRGB(0.2f, 0.8f, c.X), c.Expected, 1e-6f);
+        EXPECT_NEAR(ColorConversions::HUEtoRGB(0.2f, 0.8f, c.X), c.Expected, Tolerance);
     }
 }
 
